A mega bomb in flight gives the player no sign of how soon it will go off: its drawing is the same call from launch until the blast. Give the last part of the flight a visible countdown around the bomb, so the blast can be anticipated. This should affect only what is drawn; flight, timing, damage and the wave's look stay as they are.

While speed is at least 1, MegaBomb::draw calls Sprite::draw and returns. Once speed reaches 0, it calls drawWave with 0xFFFF and 0xFC10 instead. In flight, then, draw uses speed only to decide which branch is taken, and never draws its value. That value is exactly what the player lacks, because it falls to 0 at the moment the sprite changes from a bomb into a wave. The countdown therefore already exists and only has to be drawn.

I want a thin ring that closes on the bomb during the last 12 frames of the flight. A new helper, drawFuse, takes the remaining count and places the inner edge at 8 + 3 * framesLeft, with a band 3 pixels wide. Each frame's band then sits directly inside the previous one, so the ring moves in smoothly without gaps. Its alpha is 255 - 16 * framesLeft, so the ring also brightens as the blast gets closer. It alternates between the same two colours as the wave, chosen by sceneTime, which ties the warning to what follows. Those two colours get names, because both calls now need them.

With speed at 13, draw shows only the sprite today, and it still will, because 13 is above the limit. With speed at 12, the sprite gains a ring on radii 44, 45 and 46 at alpha 63. With speed at 1, the ring covers radii 11, 12 and 13 at alpha 239. At speed 0 the flight branch is not entered, so no countdown ring overlaps the wave, and drawWave receives the same colour values as before.

I considered signalling the blast by changing the bomb's size or its speed, but both belong to the object's state. Speed also sets the length of the flight, and the player's program can be recorded input read back from a file, so a change in game state could make a recording play out differently. Drawing from a const Sprite reference avoids that risk. I also prefer a separate helper to another mode in drawWave, whose ring grows outwards with the radius, while this one shrinks with a frame count.

The outer bound of drawRing is exclusive, so the largest value passed is 47, and tables of 48 entries cover it. Entries inside the band's inner edge have alpha 0, which leaves the background there untouched. A missing renderTarget has to be handled in the helper, since it dereferences that pointer. A hidden bomb returns before either branch, so it shows no ring. The ring goes down before Sprite::draw, which keeps the bomb's picture on top. A test should pin down that nothing extra is drawn at speed 13, that the bands at speeds 12 and 1 lie on the radii above, and that drawing leaves speed and radius unchanged.

@@ -64,6 +64,31 @@
   drawRing(*renderTarget, s.x, s.y, 0, 79, alphas, colours, 8);  // radii 0-78: the outer bound is exclusive
 }
 
+// The mega bomb's two flash colours, shared by its countdown ring and its wave.
+constexpr uint16_t megaOddColour = 0xFFFF, megaEvenColour = 0xFC10;
+
+// The countdown ring shows during this many last frames of the flight.
+constexpr int fuseFrames = 12;
+
+// A thin ring that closes on a bomb about to go off; framesLeft is at least 1. It only draws, so
+// recorded games play the same with it.
+void drawFuse(const Sprite& s, int framesLeft, uint16_t oddColour, uint16_t evenColour) {
+  if (!renderTarget || framesLeft > fuseFrames) return;
+  // The band is as wide as its step per frame: radii 44-46 with 12 frames left, 11-13 with 1.
+  const int inner = 8 + 3 * framesLeft;
+  const int outer = inner + 3;
+  // Brightens from 63 to 239 as the frames run out.
+  const auto alpha = static_cast<uint8_t>(255 - 16 * framesLeft);
+  uint8_t alphas[48];
+  uint16_t colours[48];
+  const uint16_t c = (sceneTime() & 1) ? oddColour : evenColour;
+  for (int i = 0; i < 48; ++i) {
+    alphas[i] = i >= inner && i < outer ? alpha : uint8_t{0};
+    colours[i] = c;
+  }
+  drawRing(*renderTarget, s.x, s.y, 0, static_cast<uint8_t>(outer), alphas, colours, 8);
+}
+
 }  // namespace
 
 // ---- BombShard ------------------------------------------------------------------------
@@ -189,10 +214,12 @@
 void MegaBomb::draw() {
   if (state == SpriteState::Hidden) return;
   if (speed >= 1) {
+    // In flight speed is the number of frames left; the ring goes under the bomb's picture.
+    drawFuse(*this, speed, megaOddColour, megaEvenColour);
     Sprite::draw();
     return;
   }
-  drawWave(*this, radius, 0xFFFF, 0xFC10);
+  drawWave(*this, radius, megaOddColour, megaEvenColour);
   if (radius < 60) {
     // The override is for this one draw, so both blit values are put back afterwards.
     const int16_t savedMode = blitMode, savedParam = blitParam;
